When one of the scroller tests fails, its output often leaves the cause unclear. If the test window is not created, or gets a client area other than 85 by 87 pixels, set-up does not explain it. A failed scroll-bar step reports its code and thumb, but not whether thumb tracking was on or where the view stood before the step. The test that compares pixels also leaves its DC unreleased when a fatal check ends it early. Failures should state these facts, and that test should give its DC back however it ends. All present checks must remain.

The weakness here is in what the tests do when something goes wrong, not in what they check. The fixture asserts that `window->Create()` succeeds, but without a message, and then goes straight on to `SetPageSize()`. The numbers the tests expect depend on a client area of 85 by 87 pixels: the coloured rows are filled 85 pixels wide, and the last repaint is expected to end at 87. Nothing in `SetUp` confirms that the window really has that size.

Suppose the frame or a scroll bar took more room than the constructor allows for, so that the client area came out 79 pixels high. With lines of 16 pixels, only four whole lines would fit, and 87 pixels give five. Today `SetUp` passes in that situation, and the mismatch only surfaces later as wrong pages or wrong strips, which look like scroller faults. If `SetUp` reads the client rectangle and compares it with 85 and 87, the first failure says 79 against 87 and names the cause. I make these checks fatal, like the existing check on `Create()`, because most of what follows would be noise. The cost is that a check which does not depend on the size is also skipped in that case, which I accept because the test has failed anyway.

The scroll-bar message test runs a table of steps, and each step starts from the position the previous one left. Besides the two compared positions, a failure prints only the code and the thumb. `TrackMode` is set from the table on every step and decides whether a dragged thumb scrolls at once, yet the message leaves it out. The starting position is missing too, so an inherited failure looks just like a fresh one.

The last two steps show this. `SB_TOP` should bring the view to 0, and the `SB_LINEUP` after it should leave it there. If `SB_TOP` did nothing and the view stayed at 1000, the `SB_LINEUP` step would move to 999 and fail with "code 0 thumb 0", as if the line-up code were wrong. With the starting position recorded, the same failure also says "tracking, from line 1000", which points back to the step before. When everything works, that step starts at 0, ends at 0 and prints nothing.

I put this context in a `SCOPED_TRACE` rather than lengthening the message on the `EXPECT_EQ`. `RunUntilIdle()` fails the test by itself when the loop never goes idle, and a message attached to the position check would not cover that failure. A trace covers everything in the iteration, including a check on `PostMessage`, whose result is ignored today although it is FALSE when the window is gone. I keep the position check non-fatal, so the remaining steps still run as they do now. Resetting the view before each step would also isolate failures, but it would change what the table tests, so I leave the sequence alone.

The pixel test takes a DC with `GetDC` and calls `ReleaseDC` on its last line. The fatal check on `Painted.size()` just above that line returns from the test body when it fails, so the release is skipped. The DC table is shared by the whole process, so the DC would probably still count as live in later tests that look at the GDI counts. If two rectangles were painted instead of one, the DC would stay behind today; with an owner whose destructor releases it, it goes back on that path as well.

Making those checks non-fatal would not do, because the lines after them index `Painted[0]`, which is invalid when nothing was painted. A small owner local to the test is enough, since this is where the DC is held across fatal checks. Its destructor runs before `TearDown` destroys the window, so a passing test releases the DC at practically the same moment as now. I also check the DC and each brush when they are obtained, because a missing one would otherwise appear as a wrong pixel colour.

The scroller itself is untouched, and every existing comparison keeps its expected value. The new size check should hold wherever the suite passes today, because the pixel test already relies on the same two dimensions. The final repaint checks also gain a short explanation, since a bare 0 or 87 does not say that the whole client area was meant.

@@ -72,7 +72,13 @@
     {
         WindowsTest::SetUp();
         window = std::make_unique<ScrolledWindow>();
-        ASSERT_TRUE(window->Create());
+        ASSERT_TRUE(window->Create()) << "the scrolled window was not created";
+        // The pages and strips expected below follow from this client area, so a frame or bar of
+        // another size is reported here and not as a fault of the scroller.
+        RECT client;
+        GetClientRect(Handle(), &client);
+        ASSERT_EQ(client.right, 85) << "client width: frame or vertical bar not as Attr.W allows for";
+        ASSERT_EQ(client.bottom, 87) << "client height: frame, caption or horizontal bar not as Attr.H allows for";
         // The page is computed from the client area, which exists only once the window has been
         // created.
         window->Scroll.SetPageSize();
@@ -171,13 +177,20 @@
         {SB_PAGEUP, 0, true, 5},        {SB_BOTTOM, 0, true, 1000}, {SB_TOP, 0, true, 0},
         {SB_LINEUP, 0, true, 0},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        // Each step starts where the one before it ended; the line it starts from tells a step that
+        // fails by itself from one that only inherits a wrong position.
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": code " << s.Code << " thumb " << s.Thumb
+                                          << (s.Track ? ", tracking" : ", not tracking") << ", from line "
+                                          << Scroll().YPos);
         Scroll().TrackMode = s.Track;
-        PostMessage(Handle(), WM_VSCROLL, s.Code, MAKELONG(s.Thumb, 0));
+        ASSERT_TRUE(PostMessage(Handle(), WM_VSCROLL, s.Code, MAKELONG(s.Thumb, 0))) << "the window is gone";
         RunUntilIdle();
-        EXPECT_EQ(Scroll().YPos, s.Expected) << "code " << s.Code << " thumb " << s.Thumb;
-    }
-    PostMessage(Handle(), WM_HSCROLL, SB_RIGHT, 0);
+        EXPECT_EQ(Scroll().YPos, s.Expected);
+    }
+    ASSERT_TRUE(PostMessage(Handle(), WM_HSCROLL, SB_RIGHT, 0)) << "the window is gone";
     RunUntilIdle();
     EXPECT_EQ(Scroll().XPos, 50);
     EXPECT_EQ(Scroll().YPos, 0);
@@ -187,9 +200,25 @@
 {
     // Each line of the view in a colour of its own.
     auto colour = [](int line) { return RGB(40 * line, 255 - 40 * line, 0); };
-    HDC dc = GetDC(Handle());
+    // Gives the DC back however the test ends: a failed ASSERT returns from the middle of it.
+    struct WindowDC {
+        explicit WindowDC(HWND hwnd) : Owner(hwnd), Dc(GetDC(hwnd)) {}
+        ~WindowDC()
+        {
+            if (Dc)
+                ReleaseDC(Owner, Dc);
+        }
+        WindowDC(const WindowDC&) = delete;
+        WindowDC& operator=(const WindowDC&) = delete;
+        HWND Owner;
+        HDC Dc;
+    };
+    const WindowDC held(Handle());
+    HDC dc = held.Dc;
+    ASSERT_NE(dc, 0) << "no DC for the window";
     for (int line = 0; line < 6; ++line) {
         HBRUSH brush = CreateSolidBrush(colour(line));
+        ASSERT_NE(brush, 0) << "no brush for line " << line;
         RECT row{0, line * 16, 85, line * 16 + 16};
         FillRect(dc, &row, brush);
         DeleteObject(brush);
@@ -223,9 +252,8 @@
     // 6 * 16 = 96 pixels, more than the 87 of the client area, so no old pixel can be kept.
     Scroll().ScrollBy(0, 6);  // further than the client area is high: everything is repainted
     ASSERT_EQ(window->Painted.size(), 1u);
-    EXPECT_EQ(window->Painted[0].top, 0);
-    EXPECT_EQ(window->Painted[0].bottom, 87);
-    ReleaseDC(Handle(), dc);
+    EXPECT_EQ(window->Painted[0].top, 0) << "the whole client area is repainted";
+    EXPECT_EQ(window->Painted[0].bottom, 87) << "the whole client area is repainted";
 }
 
 } // namespace
